The page layout tests leave two of the caller's choices untested. Every wrapping case relies on WrapLine's default indent, so nothing would notice if a different indent were ignored. The cases that fit the longest line all print at one preferred size, so a fixed size in its place would also go unnoticed.

Please cover wrapping with no indent, with a smaller one and with a deeper one. Also cover page plans with a preferred size above and below the usual 9.75 points. The present cases and their expectations should stay, including the check of the default indent.

WrapLine takes a text, a number of columns and an indent that defaults to kWrapIndent. The wrapping test calls it with only the first two arguments, and its width check subtracts kWrapIndent as a fixed amount. The expected rows are therefore right for an indent of 4 and say nothing about any other. If the function used kWrapIndent internally and ignored its third parameter, each present case would still pass.

The plan test has the same gap with the preferred size. It takes its geometry from A4(), sets LandscapeAllowed from the case and builds the layout. PreferredPoints is a public member of TPageGeometry, meant to carry the view's size, but no plan case can change it. A layout that always started from 9.75 would satisfy the table just as well as one that reads the member.

I want both choices to be inputs of the existing tables. The alternative is a separate test for each, but the wrapping loop already checks that the byte ranges join up, that they cover the whole text and that each row fits its width. The plan test likewise checks the orientation, size and wrap columns together. A new case in either table gets all of those checks without repeating them.

Each new field goes last in its struct with a default member initializer: kWrapIndent for the indent and 9.75 for the preferred size. Aggregate initialization then leaves the present cases as they are written, with the same meaning. Only a case that is about the indent or the size has to mention it.

One check could get lost here. If the loop always passes the indent explicitly, the two-argument form of WrapLine is no longer called, and a changed default argument would slip through. So for each case whose indent equals kWrapIndent, I also compare the result of the two-argument call with the ranges of the three-argument call. The width check has to subtract the case's own indent, because with an indent of 0 the later rows may use all the columns.

The sale line "Total Sum 2.16; Entered Sum 5.00; Cash" at 20 columns shows the difference well. With the default indent, the rows after the first have 16 columns and the text splits into "Total Sum 2.16; ", "Entered Sum " and "5.00; Cash". With no indent, the second row has 20 columns, so "Entered Sum 5.00; " fits with its 18 characters and "Cash" is left for the third. With an indent of 10, the second row has 10 columns. Its last blank comes after "Entered", so the rows below are "Entered ", "Sum 5.00; " and "Cash".

A run of thirty x characters has no blank, so it tests the arithmetic alone. At 12 columns and no indent it gives rows of 12, 12 and 6; with an indent of 2 it gives 12, 10 and 8. I leave out an indent as large as the row itself, because the header's description does not say what should happen then, and a test should not settle that by guessing. I also leave out tabs in continuation rows, where it is unclear whether the indent shifts the tab stops.

For the plan, the expected sizes follow the rule that 1% of the width stays spare. Sixty columns at 12 points take 60 x 0.6 x 12 = 432 points of the 523 available, so the size should stay at 12. Eighty columns would take 576, so the size drops to 0.99 x 523 / 48, about 10.787. That value is useful because it lies above 9.75: a layout that ignored the preferred size would give 9.75 there and fail. In the other direction, 110 columns at 7 points take 462 and fit as they are, whereas the present case with the same length shrinks to 7.845.

I add one landscape case as well, 150 columns with a preferred size of 12. Its expected result is the same 8.47 in landscape as at 9.75, because there the width decides and not the size asked for. I do not add a landscape case with a preferred size below 8.47, nor one below kMinPrintPoints. How the layout treats those would have to be checked in its implementation first, and I only want expectations that follow from the documented rules and the checks already in place.

The comment above the wrapping test says that a continuation row has kWrapIndent columns less. That is no longer true of every case, so it has to mention that a case may give its own indent. The rest of its explanation still describes the default case. All of this stays within the tests: no program code changes, and the names and expectations of the present cases remain.

@@ -40,15 +40,18 @@
   for (const auto& c : cases) EXPECT_EQ(LineColumns(c.Text), c.Columns) << c.Text;
 }
 
-// A continuation row has kWrapIndent columns less, 4 by these cases. With 20 columns the first row
-// breaks after the blank at 16; the second has 16 columns, where "Entered Sum 5.00" would fit but
-// leave its ";" behind, so it breaks at the last blank inside the row, after "Entered Sum ".
+// A continuation row has kWrapIndent columns less, 4 by these cases, unless a case gives an indent
+// of its own. With 20 columns and the default indent the first row breaks after the blank at 16; the
+// second has 16 columns, where "Entered Sum 5.00" would fit but leave its ";" behind, so it breaks
+// at the last blank inside the row, after "Entered Sum ".
 TEST(PageLayout, WrapLineBreaksAtABlankInTheRowsSecondHalfAndIndentsTheRest) {
   struct {
     const char* Name;
     std::string Text;
     size_t Columns;
     std::vector<std::string> Rows;
+    // The columns the rows after the first have less; a case that gives none has the default.
+    size_t Indent = kWrapIndent;
   } cases[] = {
       {"fits", "short line", 20, {"short line"}},
       {"empty", "", 20, {""}},
@@ -65,6 +68,28 @@
        12,
        {"ab " + std::string(9, 'y'), std::string(8, 'y'), std::string(3, 'y')}},
       {"Cyrillic counts characters, not bytes", "ХЛЯБ ХЛЯБ ХЛЯБ", 10, {"ХЛЯБ ХЛЯБ ", "ХЛЯБ"}},
+      // All 20 columns in the second row hold "5.00; " as well.
+      {"no indent, at a blank",
+       "Total Sum 2.16; Entered Sum 5.00; Cash",
+       20,
+       {"Total Sum 2.16; ", "Entered Sum 5.00; ", "Cash"},
+       0},
+      // Only 10 columns are left in the second row, too few for "Entered Sum ".
+      {"a deeper indent, at a blank",
+       "Total Sum 2.16; Entered Sum 5.00; Cash",
+       20,
+       {"Total Sum 2.16; ", "Entered ", "Sum 5.00; ", "Cash"},
+       10},
+      {"no indent, no blank",
+       std::string(30, 'x'),
+       12,
+       {std::string(12, 'x'), std::string(12, 'x'), std::string(6, 'x')},
+       0},
+      {"a smaller indent, no blank",
+       std::string(30, 'x'),
+       12,
+       {std::string(12, 'x'), std::string(10, 'x'), std::string(8, 'x')},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,13 +98,18 @@
     // last ended, and the final one ends at the text's size. The blank at a break therefore stays
     // at the end of the upper row and no character is lost.
     size_t expectedBegin = 0;
-    for (auto [begin, end] : WrapLine(c.Text, c.Columns)) {
+    const auto ranges = WrapLine(c.Text, c.Columns, c.Indent);
+    // A call without an indent must give the same rows as one with kWrapIndent.
+    if (c.Indent == kWrapIndent) {
+      EXPECT_EQ(WrapLine(c.Text, c.Columns), ranges);
+    }
+    for (auto [begin, end] : ranges) {
       EXPECT_EQ(begin, expectedBegin);
       expectedBegin = end;
       rows.push_back(c.Text.substr(begin, end - begin));
       // The first row may use the full width; later ones must leave room for the indent, which is
       // not part of their text.
-      EXPECT_LE(LineColumns(rows.back()), rows.size() == 1 ? c.Columns : c.Columns - kWrapIndent);
+      EXPECT_LE(LineColumns(rows.back()), rows.size() == 1 ? c.Columns : c.Columns - c.Indent);
     }
     EXPECT_EQ(expectedBegin, c.Text.size());
     EXPECT_EQ(rows, c.Rows);
@@ -94,6 +124,8 @@
   double Points;
   // 0 when the longest line fits without wrapping.
   size_t WrapColumns;
+  // The size asked for; a case that gives none has the 9.75 of A4().
+  double Preferred = 9.75;
 };
 
 class PageLayoutPlan : public ::testing::TestWithParam<TPlanCase> {};
@@ -106,6 +138,7 @@
   Fill(store, {"[Header] Archive No: 7", std::string(c.Longest, 'x'), "[Sell] 12"});
   TPageGeometry g = A4();
   g.LandscapeAllowed = c.LandscapeAllowed;
+  g.PreferredPoints = c.Preferred;
   TPageLayout layout(store, g);
   EXPECT_EQ(layout.LongestLine(), c.Longest);
   EXPECT_EQ(layout.Landscape(), c.Landscape);
@@ -134,7 +167,15 @@
                       TPlanCase{"SmallerFontUpright", 110, true, false, 7.845, 0},
                       TPlanCase{"LandscapeBelowTheMinimum", 150, true, true, 8.47, 0},
                       TPlanCase{"LandscapeAndWrapped", 250, true, true, 6.0, 211},
-                      TPlanCase{"WrappedUprightWhenLandscapeIsNotAllowed", 150, false, false, 6.0, 143}),
+                      TPlanCase{"WrappedUprightWhenLandscapeIsNotAllowed", 150, false, false, 6.0, 143},
+                      // Other preferred sizes. At 12 points 60 columns take 432 of the 523 points;
+                      // 80 would take 576, so the size falls to 0.99 x 523 / (80 x 0.6) = 10.787,
+                      // still above 9.75. At 7 points 110 columns take 462 and need no smaller font.
+                      TPlanCase{"FitsAtALargerPreferredSize", 60, true, false, 12.0, 0, 12.0},
+                      TPlanCase{"SmallerThanALargerPreferredSize", 80, true, false, 10.787, 0, 12.0},
+                      TPlanCase{"FitsAtASmallerPreferredSize", 110, true, false, 7.0, 0, 7.0},
+                      // The width decides here, so the size is the same as with 9.75 preferred.
+                      TPlanCase{"LandscapeWithALargerPreferredSize", 150, true, true, 8.47, 0, 12.0}),
     [](const ::testing::TestParamInfo<TPlanCase>& param) { return std::string(param.param.Name); });
 
 // Every row of every line is on exactly one page, in order, the pages full but the last; the rows of
